Two access-log tests report their own breakdowns badly. In the rotation test, the child process that plays the manager exits with status 0 even when it fails to create the new file or take the semaphore. In the test that sends records through the manager channel, a failed record assertion aborts the whole test program. Both should show up as an ordinary failure of that test, at the step that went wrong.

Both tests have a second actor standing in for the manager, and both mishandle the case where a step of the test itself fails. In the rotation test the parent requires WEXITSTATUS(status) == 0, and the comment above that check says a child that failed half-way would make the later checks misleading. However, the child ignores the results of open, sem_wait and sem_post and always reaches _exit(0). The status check therefore only catches a child killed by a signal, not one whose calls failed.

Suppose open returns -1 in the child. At present close(-1) fails silently, the child still publishes the new path and raises the version, and the parent reads exit status 0 and goes on. The header comment on delivery aside, a writer probably does not create log files, so the second record would be lost and the failure would look like a fault in the reopening logic. With the new code the child leaves with status 1 before it touches the shared entry, and the parent stops at ASSERT_EQ(WEXITSTATUS(status), 0) with a message that explains the code. If sem_wait fails, the child now leaves with 2 and does not write the path without the lock. A failing sem_post gives 3.

I use exit codes because a Google Test assertion in the child would be recorded only in the child's copy of the framework, and the parent would never learn of it. Splitting the parent's check in two also helps: WIFEXITED separates a crash from a reported failure, and the second assertion prints the actual code, where the combined ASSERT_TRUE prints only false. On the normal path the child does the same steps in the same order and still ends with _exit(0).

The manager-channel test has a different cause. The thread named manager is already running when the two ASSERT_EQ calls on _log_httpmsg are made. A failed ASSERT_EQ returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. If the first _log_httpmsg returned -1, for example, the process would abort and take the remaining tests with it. Making both records before the thread starts means the same -1 simply ends this test, with no thread to clean up. Only the flush then stands between starting the thread and joining it. Turning the assertions into EXPECT_EQ would avoid the abort too, but the test would then continue with records it already knows to be missing, and the receiver might wait out its time limit.

The order of the records and the flush does not change, and the records should still only be collected until wtask_request_accesslog hands them over, so the thread is still in place before anything is sent. No expected value needs to change. These are failure paths of the tests themselves, so I add no separate test for them; making open fail in the child by hand, and expecting status 1 in the parent, is a sensible check.

@@ -520,20 +520,26 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    close(open(next.c_str(), O_WRONLY | O_CREAT, 0644));
-    sem_wait(&seg3_[2].lock);
+    // An assertion made here would be recorded in the child's copy of the test framework alone, so
+    // each step that can fail has an exit status of its own for the parent to check.
+    const int fd = open(next.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) _exit(1);
+    close(fd);
+    if (sem_wait(&seg3_[2].lock) != 0) _exit(2);
     snprintf(seg3_[2].filename, sizeof seg3_[2].filename, "%s", next.c_str());
     seg3_[2].version++;
-    sem_post(&seg3_[2].lock);
+    if (sem_post(&seg3_[2].lock) != 0) _exit(3);
     // _exit skips destructors and exit handlers. A normal return would go on running the test
     // framework in the child, including the clean-up of the directory that the parent still uses.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A child that failed half-way would make the checks below misleading, so its normal end is
-  // required first.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A child that failed half-way would make the checks below misleading, so its normal end and
+  // the success of its steps are required first.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child failed to: 1 create the file, 2 take the semaphore, 3 release the semaphore";
   // A different format makes the second record recognisable, so a record in the wrong file could
   // not pass for the expected one.
   strcpy(logs_[2].format, "%s after");
@@ -673,6 +679,10 @@
   node_->log_ind[0] = 4;
   start();
   FakeManager mox;
+  // Both records are made before the thread starts. A failed ASSERT returns from the test, and
+  // destroying a thread that was not joined would end the whole test program.
+  ASSERT_EQ(_log_httpmsg(7, req_.hp, nullptr), 1);
+  ASSERT_EQ(_log_httpmsg(7, req_.hp, nullptr), 1);
   std::string got;
   int msgtype = 0, cd = -1, len = -1;
   // The thread fills the captured variables and the main thread reads them only after join, so
@@ -689,8 +699,7 @@
     got.assign(reinterpret_cast<char *>(hp + 1), hp->svci.len);
     OVMEM_FREE(hp);
   });
-  ASSERT_EQ(_log_httpmsg(7, req_.hp, nullptr), 1);
-  ASSERT_EQ(_log_httpmsg(7, req_.hp, nullptr), 1);
+  // No ASSERT may stand between the start of the thread and its join.
   wtask_request_accesslog();
   manager.join();
   EXPECT_EQ(msgtype, HTTPLOG);
